The enumeration tests keep their hand-written names in one place, but the rules for what those names imply are spelled out repeatedly. The list of results the race test observes and the list it expects come from two separate walks that must stay in the same order by hand. The write fallback for an unlisted value and the conversion of the row count to int are also repeated in several tests. Please remove this duplication, so that the two lists cannot drift apart and each rule is stated once. What the tests check must stay the same.

observeAllTables() and expectedObservations() are the same loop written twice. Each goes through tableCases(), handles the listed values in order, and then adds one entry for the fallback to each list. Only the source of the entries differs: the first calls fromString and toString, while the second takes the index, the literal name and the two fallbacks. The comment above the first function admits the cost, since it says that expectedObservations() must follow the order step by step because the lists are compared position by position.

That is a rule which only a reader can enforce. If someone adds a probe to one walk, say a second unlisted value, and forgets the other, the lists differ in length and the race test fails although the production tables are right. The failure would look like a wrong table or a race, which is a misleading place to start looking.

The smaller repetitions have the same root. A TableCase holds the literals, but it cannot say what they imply, so each user works it out again. The expression c.names[c.writeFallback] stands both in expectedObservations() and in the round-trip test. The size of names is converted to int in the round-trip test, and the other loops count in std::size_t and cast each value on its way to an int.

I want the row itself to answer these questions. count() gives the number of names as an int. expectedWrite(value) gives the name at that index, or the write fallback's name when the value lies outside the table. expectedRead(name) gives the position of the name, or readFallback when the name is absent. These are ordinary const member functions, so TableCase stays an aggregate and the braced rows that initialize it need no change. std::find comes from <algorithm>, which probably is included already because findTableCase() searches the rows with std::find_if; that is worth confirming.

With those in place, a single function template, walkAllTables(), can own the order. It takes one callable for reading and one for writing, and it passes the same names and values to whichever pair it receives. observeAllTables() supplies the functions under test, and expectedObservations() supplies the answers from the literals. Both keep their names and signatures, so the race test does not have to change. I considered recording the observed and expected entries side by side in one loop, but two threads each need their own observation, and the expectation has to be worked out separately from them. A template also avoids wrapping each callable in std::function.

Take SHAPE, the example in the existing comment. Today observeAllTables() collects the reads 0, 1, 2 and then 0 for the unlisted name, and expectedObservations() pushes the three indices and then readFallback, which gives the same four numbers. After the change, the shared walk passes the three names and then kUnlistedName to expectedRead(). The names are found at positions 0, 1 and 2, and kUnlistedName is not found, so the result is again 0, 1, 2, 0. For writing, the walk still passes 0, 1, 2 and -1, and -1 selects names[writeFallback] exactly as before.

The range check in expectedWrite() matters because the round-trip test will use it for -1, count, INT_MIN and INT_MAX. For a row with three names, 2 is the last value that selects its own name, and 3 already falls back, since the condition is value < count(). Both ends of int fail one of the two comparisons without any arithmetic on the value. All four probes therefore still expect names[writeFallback], which is what the test states now.

expectedRead() has one limit that needs a comment. EnumTable may accept older names that are read but never written, and those are not among the literals of a row, so expectedRead() would answer with the fallback for them. The walk only passes current names and one unlisted name, so this does not affect it. Tests for older spellings should keep stating their values by hand.

Searching by name also behaves differently from using the index if a row ever held the same literal twice, because it would give the first position for both. That mistake does not slip through: the round-trip test goes from value to name to value, and its comment says that this fails when two values share a name. The literals stay independent of the production tables, because none of the new member functions calls fromString or toString.

In the registry test, the expected rows can then be built with an int counter, which removes the last cast there while producing the same pairs in the same order. No additional test seems necessary, since the existing comparisons exercise the helpers for the listed names, for the unlisted name and for values outside the table. What has to remain pinned is that both threads still agree with each other and with the literals, and that each unlisted value still yields the write fallback's name.

@@ -39,6 +39,20 @@
     // Used as an index into names, so it must lie between 0 and names.size() - 1.
     int writeFallback;
     std::vector<std::string> names;
+
+    int count() const { return static_cast<int>(names.size()); }
+
+    // The results that the literals above call for. Only current names are known here, so an older
+    // spelling that a table still reads must be checked against a value written by hand.
+    int expectedRead(const std::string& name) const
+    {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it != names.end() ? static_cast<int>(it - names.begin()) : readFallback;
+    }
+    const std::string& expectedWrite(int value) const
+    {
+        return names[value >= 0 && value < count() ? value : writeFallback];
+    }
 };
 
 // Builds the list on the first call and returns the same vector from then on. Callers rely on
@@ -303,38 +317,38 @@
     std::vector<std::string> writes;
 };
 
-// Calls the functions in a fixed order that expectedObservations() must follow step by step,
-// because the lists are compared position by position. A table adds names.size() + 1 entries to
-// each list, the last one for the fallback: SHAPE, with three names, adds the reads 0, 1, 2 and
-// then 0.
+// Fixes the order for the observed and the expected lists alike, because they are compared
+// position by position. A table adds count() + 1 entries to each list, the last one for the
+// fallback: SHAPE, with three names, adds the reads 0, 1, 2 and then 0.
+template <typename Read, typename Write>
+Observations walkAllTables(Read read, Write write)
+{
+    Observations result;
+    for (const TableCase& c : tableCases()) {
+        for (int value = 0; value < c.count(); ++value) {
+            result.reads.push_back(read(c, c.names[value]));
+            result.writes.push_back(write(c, value));
+        }
+        result.reads.push_back(read(c, kUnlistedName));
+        result.writes.push_back(write(c, -1));
+    }
+    return result;
+}
+
 Observations observeAllTables()
 {
-    Observations seen;
-    for (const TableCase& c : tableCases()) {
-        for (std::size_t value = 0; value < c.names.size(); ++value) {
-            seen.reads.push_back(c.fromString(c.names[value]));
-            seen.writes.push_back(c.toString(static_cast<int>(value)));
-        }
-        seen.reads.push_back(c.fromString(kUnlistedName));
-        seen.writes.push_back(c.toString(-1));
-    }
-    return seen;
+    return walkAllTables(
+        [](const TableCase& c, const std::string& name) { return c.fromString(name); },
+        [](const TableCase& c, int value) { return c.toString(value); });
 }
 
 // Builds the same two lists from the literals, without calling the functions under test. Comparing
 // the two threads with each other would not be enough, since both could see the same wrong table.
 Observations expectedObservations()
 {
-    Observations expected;
-    for (const TableCase& c : tableCases()) {
-        for (std::size_t value = 0; value < c.names.size(); ++value) {
-            expected.reads.push_back(static_cast<int>(value));
-            expected.writes.push_back(c.names[value]);
-        }
-        expected.reads.push_back(c.readFallback);
-        expected.writes.push_back(c.names[c.writeFallback]);
-    }
-    return expected;
+    return walkAllTables(
+        [](const TableCase& c, const std::string& name) { return c.expectedRead(name); },
+        [](const TableCase& c, int value) { return c.expectedWrite(value); });
 }
 
 // Compares the text of the group, not pointers, as one side is a std::string. Returns null for a
@@ -386,7 +400,7 @@
 {
     for (const TableCase& c : tableCases()) {
         SCOPED_TRACE(c.group);
-        const int count = static_cast<int>(c.names.size());
+        const int count = c.count();
         // Goes round in both directions. Value to name to value fails if two values share a name;
         // name to value to name ties the result to the literal spelling.
         for (int value = 0; value < count; ++value) {
@@ -400,7 +414,7 @@
         // which would catch a lookup that narrows the value or does arithmetic on it before
         // checking the range.
         for (int unlisted : {-1, count, INT_MIN, INT_MAX})
-            EXPECT_EQ(c.toString(unlisted), c.names[c.writeFallback]) << unlisted;
+            EXPECT_EQ(c.toString(unlisted), c.expectedWrite(unlisted)) << unlisted;
     }
 }
 
@@ -424,8 +438,8 @@
         // order too. Names that a table accepts beyond its current ones, such as the older EFFECT
         // names, must therefore not appear in rows().
         EnumTable::Rows expectedRows;
-        for (std::size_t value = 0; value < c.names.size(); ++value)
-            expectedRows.emplace_back(c.names[value], static_cast<int>(value));
+        for (int value = 0; value < c.count(); ++value)
+            expectedRows.emplace_back(c.names[value], value);
         EXPECT_EQ(table.rows(), expectedRows);
         EXPECT_EQ(table.readFallback(), c.readFallback);
         EXPECT_EQ(table.writeFallback(), c.writeFallback);
